The editing tests check insertion, deletion, soft wrap and cursor movement at a handful of hand-picked positions. A mistake that shows up only at another column, at an empty line or beside a soft line end can pass unnoticed.

Please have these tests try every position and every range of small sample texts. Results should be checked against an independent, simple account of what the text, the end position, the undo record and the cursors must be. A longer run of mixed edits on one buffer, undone at the end, should be covered too. Existing checks stay.

The tests in this file work from examples. LowestModifiedPosition, for instance, deletes from column 1 to column 2 of line 1 and expects `mincol` to be 1. Examples like that say clearly what is meant, but each one covers a single place. The arithmetic behind an edit has its boundaries at the start of a line, the end of a line, an empty line and a soft end, and any boundary without its own row is unchecked.

Adding more rows by hand is the obvious alternative, and I decide against it. Each row needs its result lines and end position worked out by a person, and the interesting ones are those nobody thinks of. Sweeping over every position of a very small text is cheap and leaves no choice to make, provided the expected value can be computed by something other than the buffer code.

That something can be a plain `std::string`. If every line end is exactly one character, a position becomes an offset, an insertion becomes `std::string::insert` and a deletion becomes `erase`. `Join` makes the string from lines, `Split` turns it back into lines, and `PositionAt` turns an offset into a line and column. None of them calls the buffer functions under test, so an error in those functions cannot hide in the expectation.

A soft end must stay distinct from a hard one in that string. I use `'\r'` for soft and `'\n'` for hard, because the undo record of a deletion uses the same two characters. The expected record of a deletion is then simply the substring that disappears. Inserted text is different: there `"\r"` and `"\r\n"` are hard ends, so `LineFeeds` turns both into `'\n'` before the text goes into the string.

Two sample texts are enough. The first, `{"ab", "", "cde"}`, has an empty line. The second, `{"ab~", "cd", "e~", "f"}`, has soft ends on two lines. I avoid a soft end directly followed by an empty hard line, because its record would contain `"\r\n"`, and what undo makes of that pair is a separate question that still has to be checked.

Take the insertion of `"xy\nz"` at offset 2 of the second sample, which is line 0, column 2, just before the soft end. The string becomes `"abxy\nz\rcd\ne\rf"`, so the lines must be `"abxy"`, `"z~"`, `"cd"`, `"e~"`, `"f"`. The end offset is 2 + 4 = 6, which `PositionAt` maps to line 1, column 1. Each insertion is also undone, and the lines must equal the sample again, soft ends included.

For deletions I go through every pair of offsets with `from < to` and pass the two ends in both orders. Deleting offsets 1 to 5 of the first sample removes `"b\n\nc"`, leaves the single line `"ade"`, and records exactly those four characters. The empty range stays out of this sweep, since it is no edit at all and leaves `undo` null, which the end of the existing delete test already checks.

Soft wrap needs its own small rule. The comment on the wrap test says that a line breaks at the first blank at or past the margin, and `Wrap` is that sentence as a loop over `find`. For `"aaaa bbbb cccc dddd"` with a margin of 10 it breaks at 14. With `"xx"` inserted at offset 5 the blanks are at 4, 11 and 16, so the lines must be `"aaaa xxbbbb~"` and `"cccc dddd"`. Deleting the two letters must bring the first layout back, and this holds for each of the 20 offsets.

Cursors follow from the same offsets. An insertion of n characters moves an offset at or after the insertion point by n. A deletion folds an offset inside the range to its start and pulls a later one back by the length of the range. After deleting 1 to 5 of the first sample, a cursor at line 2, column 2, which is offset 6, must land on line 0, column 2. I attach one view per offset, so one edit checks all of them together.

Regions differ in one detail: a region end at the insertion point stays, while a start there moves. I therefore give the ends their own views and compare them with the insertion point shifted by one. I leave out a region end at offset 0, because its start sits at the same place and the result would be an inverted region, about which I would only be guessing. For deletions I compare cursors alone.

These view sweeps reuse one buffer and its views, undo each edit and set the positions afresh before the next one. That keeps the number of attached views small. It also leaves the cleanup of views to the fixture, so I need not rely on destroying a buffer that still has views.

The rewrap sweep checks both directions, breaking a long line and joining soft ones, with a cursor at every offset of the whole text. There is one ambiguous place: a cursor exactly on the blank that becomes the soft end could reasonably stay at the end of the upper line or move to the start of the next. I skip that offset in the loop and say so in a comment, rather than pin down a choice that nothing states. The lowest modified position gets a short loop of its own, for an insertion and for the deletion that takes it out again.

Single edits on fresh buffers do not show damage that builds up. One more test therefore makes 60 alternating insertions and deletions on one buffer, at places taken from a small fixed generator so that every run is the same. It compares lines and cursor after each step. Then it undoes until the first text is back, with at most one undo per edit. I do not assert how many steps that takes, because grouping is not what this test is about.

What matters for maintenance is that a failure can be read. The insertion, deletion and soft wrap sweeps carry a trace with the inserted text or the offsets, so a failing combination can be copied into a table as a row of its own. All existing checks stay as they are, because their comments explain the rules on which the string account rests.

@@ -1,13 +1,93 @@
-// Insertion, deletion, soft wrap, views across edits, repaints.
+// Insertion, deletion, soft wrap, views across edits, repaints. Tables give chosen cases; sweeps
+// try every position of small texts and compare the buffer with a plain string.
 #include "edit_test.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace etest;
 
 namespace {
+
+// The sweeps keep a text as one string in which each line end is a single character, '\n' for a
+// hard end and '\r' for a soft one, as in the undo records. A position is then an offset into the
+// string, and an edit is an insert or erase of std::string. Lines are written as Make takes them.
+using Position = std::pair<int32_t, int32_t>;  // line, column
+
+const std::vector<std::string> Samples[] = {{"ab", "", "cde"}, {"ab~", "cd", "e~", "f"}};
+
+// The length of a line without the "~" of a soft end.
+size_t TextLength(const std::string &line) {
+  return !line.empty() && line.back() == '~' ? line.size() - 1 : line.size();
+}
+
+// The last line gets no end.
+std::string Join(const std::vector<std::string> &lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t n = TextLength(lines[i]);
+    text += lines[i].substr(0, n);
+    if (i + 1 < lines.size()) text += n < lines[i].size() ? '\r' : '\n';
+  }
+  return text;
+}
+
+std::vector<std::string> Split(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\r') lines.back() += '~';
+    if (ch == '\r' || ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+Position PositionAt(const std::vector<std::string> &lines, size_t offset) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t n = TextLength(lines[i]);
+    if (offset <= n) return Position((int32_t)i, (int32_t)offset);
+    offset -= n + 1;
+  }
+  return Position(-1, -1);
+}
+
+_POS ToPos(const Position &p) { return {p.first, (int16_t)p.second}; }
+Position FromPos(const _POS &p) { return Position(p.line, p.col); }
+
+// Inserted text may end its lines with CR, LF or both; all of them make hard ends.
+std::string LineFeeds(const std::string &typed) {
+  std::string text;
+  for (size_t i = 0; i < typed.size(); i++) {
+    if (typed[i] == '\n' && i > 0 && typed[i - 1] == '\r') continue;
+    text += typed[i] == '\r' ? '\n' : typed[i];
+  }
+  return text;
+}
+
+// One paragraph broken at the first blank at or past the margin, again and again.
+std::vector<std::string> Wrap(const std::string &text, size_t margin) {
+  std::vector<std::string> lines;
+  size_t start = 0, blank;
+  while ((blank = text.find(' ', start + margin)) != std::string::npos) {
+    lines.push_back(text.substr(start, blank - start) + "~");
+    start = blank + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where an offset goes when n characters come in at `at`, or when from .. to is deleted.
+size_t AfterInsert(size_t offset, size_t at, size_t n) { return offset >= at ? offset + n : offset; }
+size_t AfterDelete(size_t offset, size_t from, size_t to) {
+  if (offset <= from) return offset;
+  return offset <= to ? from : offset - (to - from);
+}
 
 // Text goes to buf_insert with an explicit length, and the end position comes back through locals,
 // so a test may leave out either or both of the end pointers.
@@ -20,6 +100,19 @@
     if (el) *el = l;
     if (ec) *ec = c;
     return r;
+  }
+  int Delete(_BUFFER *b, const Position &from, const Position &to) {
+    return buf_delete(b, from.first, from.second, to.first, to.second);
+  }
+  // One view for each offset of the text, the one past its last character included.
+  std::vector<_VIEW *> ViewPerOffset(_BUFFER *b, const std::vector<std::string> &lines) {
+    std::vector<_VIEW *> views;
+    for (size_t i = 0; i <= Join(lines).size(); i++) views.push_back(AttachView(b, 0, 0));
+    return views;
+  }
+  // Sets the cursor of each of those views at its offset.
+  void PutCursors(const std::vector<_VIEW *> &views, const std::vector<std::string> &lines) {
+    for (size_t i = 0; i < views.size(); i++) views[i]->cursor = ToPos(PositionAt(lines, i));
   }
 };
 
@@ -65,6 +158,32 @@
   EXPECT_EQ(rangecheck, buf_insert(Plain({}), 0, 0, (const uint8_t *)"", 0, nullptr, nullptr));
 }
 
+TEST_F(Editing, InsertAtEveryPosition) {
+  for (const std::vector<std::string> &before : Samples) {
+    const std::string text = Join(before);
+    for (const char *typed : {"x", "\n", "xy\nz", "\n\n", "x\r\ny\r", "\rx"}) {
+      const std::string added = LineFeeds(typed);
+      for (size_t at = 0; at <= text.size(); at++) {
+        SCOPED_TRACE(testing::PrintToString(std::string(typed)) + " at " + std::to_string(at));
+        std::string want = text;
+        want.insert(at, added);
+        _BUFFER *b = Plain(before);
+        const Position p = PositionAt(before, at);
+        int32_t l = -1, col = -1;
+        ASSERT_EQ(0, Insert(b, p.first, p.second, typed, &l, &col));
+        EXPECT_EQ(Split(want), Lines(b));
+        EXPECT_EQ(PositionAt(Split(want), at + added.size()), Position(l, col));
+        EXPECT_EQ(1, b->changes);
+        ExpectSound(b);
+        ASSERT_EQ(1, buf_Undo(b, &l, &col));
+        EXPECT_EQ(before, Lines(b));
+        ExpectSound(b);
+        DestroyBuffer(b);
+      }
+    }
+  }
+}
+
 // A line breaks at the first blank at or past the margin, not before it. With a margin of 10 the
 // blanks of "aaaa bbbb cccc dddd" are at 4, 9 and 14, so the first line keeps 14 characters. The
 // blank is not stored in either line; the soft end stands for it, and Text gives it back.
@@ -88,6 +207,32 @@
   Display_Map[256] = 2;
   ASSERT_EQ(0, Insert(u, 0, 0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 z"));
   EXPECT_EQ((std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9~", "z"}), Lines(u));
+}
+
+// Two letters go in at each position of a wrapped paragraph and out again: the layout follows the
+// new text, and then it is the old one.
+TEST_F(Editing, SoftWrapAtEveryPosition) {
+  const std::string text = "aaaa bbbb cccc dddd";
+  const std::vector<std::string> before = Wrap(text, 10);
+  for (size_t at = 0; at <= text.size(); at++) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    _BUFFER *b = Plain({}, BF_SOFTWRAP);
+    b->wrap = 10;
+    ASSERT_EQ(0, Insert(b, 0, 0, text));
+    ASSERT_EQ(before, Lines(b));
+    const Position p = PositionAt(before, at);
+    ASSERT_EQ(0, Insert(b, p.first, p.second, "xx"));
+    std::string want = text;
+    want.insert(at, "xx");
+    const std::vector<std::string> after = Wrap(want, 10);
+    EXPECT_EQ(after, Lines(b));
+    EXPECT_EQ(want + "\n", Text(b));
+    // The letters may stand on another line now, so their place is looked up in the new layout.
+    ASSERT_EQ(0, Delete(b, PositionAt(after, at), PositionAt(after, at + 2)));
+    EXPECT_EQ(before, Lines(b));
+    ExpectSound(b);
+    DestroyBuffer(b);
+  }
 }
 
 // Two limits apply: inserted text is cut into lines of 32000 bytes with hard ends, and an edit
@@ -177,6 +322,35 @@
   EXPECT_EQ(0, buf_delete(b, 0, 1, 0, 1));
   EXPECT_EQ(0u, b->flags & BF_MODIFIED);
   EXPECT_EQ(nullptr, b->undo);
+}
+
+// Every range that is not empty, with its ends in either order.
+TEST_F(Editing, DeleteEveryRange) {
+  for (const std::vector<std::string> &before : Samples) {
+    const std::string text = Join(before);
+    for (size_t from = 0; from < text.size(); from++) {
+      for (size_t to = from + 1; to <= text.size(); to++) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        std::string want = text;
+        want.erase(from, to - from);
+        const Position p = PositionAt(before, from), q = PositionAt(before, to);
+        for (bool swapped : {false, true}) {
+          _BUFFER *b = Plain(before);
+          ASSERT_EQ(0, swapped ? Delete(b, q, p) : Delete(b, p, q));
+          EXPECT_EQ(Split(want), Lines(b));
+          EXPECT_EQ(1, b->changes);
+          ASSERT_NE(nullptr, b->undo);
+          EXPECT_EQ(text.substr(from, to - from),
+                    std::string((const char *)b->undo->text, b->undo->length));
+          ExpectSound(b);
+          int32_t l, col;
+          ASSERT_EQ(1, buf_Undo(b, &l, &col));
+          EXPECT_EQ(before, Lines(b));
+          DestroyBuffer(b);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Editing, MarkersFollowTheirText) {
@@ -240,6 +414,61 @@
   EXPECT_EQ(0u, b->flags & BF_XREGION);
 }
 
+// One buffer serves the whole sweep: undo brings the text back, and the positions are set afresh.
+TEST_F(Editing, InsertionMovesEveryPosition) {
+  const std::vector<std::string> &before = Samples[0];
+  const std::string text = Join(before);
+  _BUFFER *b = Plain(before);
+  const std::vector<_VIEW *> starts = ViewPerOffset(b, before), ends = ViewPerOffset(b, before);
+  for (const std::string added : {"x", "\n", "xy\nz"}) {
+    for (size_t at = 0; at <= text.size(); at++) {
+      SCOPED_TRACE(testing::PrintToString(added) + " at " + std::to_string(at));
+      PutCursors(starts, before);
+      for (size_t i = 0; i <= text.size(); i++) {
+        starts[i]->rstart = starts[i]->cursor;
+        ends[i]->rstart = {0, 0};
+        ends[i]->rend = starts[i]->cursor;
+      }
+      const Position p = PositionAt(before, at);
+      ASSERT_EQ(0, Insert(b, p.first, p.second, added));
+      const std::vector<std::string> after = Lines(b);
+      for (size_t i = 0; i <= text.size(); i++) {
+        const Position want = PositionAt(after, AfterInsert(i, at, added.size()));
+        EXPECT_EQ(want, FromPos(starts[i]->cursor)) << i;
+        EXPECT_EQ(want, FromPos(starts[i]->rstart)) << i;
+        // A region end moves only from beyond the insertion point. The one at offset 0 would
+        // belong to an empty region and is left out.
+        if (i > 0) {
+          EXPECT_EQ(PositionAt(after, AfterInsert(i, at + 1, added.size())), FromPos(ends[i]->rend)) << i;
+        }
+      }
+      int32_t l, col;
+      ASSERT_EQ(1, buf_Undo(b, &l, &col));
+      ASSERT_EQ(before, Lines(b));
+    }
+  }
+}
+
+TEST_F(Editing, DeletionMovesEveryCursor) {
+  const std::vector<std::string> &before = Samples[0];
+  const std::string text = Join(before);
+  _BUFFER *b = Plain(before);
+  const std::vector<_VIEW *> views = ViewPerOffset(b, before);
+  for (size_t from = 0; from < text.size(); from++) {
+    for (size_t to = from + 1; to <= text.size(); to++) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      PutCursors(views, before);
+      ASSERT_EQ(0, Delete(b, PositionAt(before, from), PositionAt(before, to)));
+      const std::vector<std::string> after = Lines(b);
+      for (size_t i = 0; i < views.size(); i++)
+        EXPECT_EQ(PositionAt(after, AfterDelete(i, from, to)), FromPos(views[i]->cursor)) << i;
+      int32_t l, col;
+      ASSERT_EQ(1, buf_Undo(b, &l, &col));
+      ASSERT_EQ(before, Lines(b));
+    }
+  }
+}
+
 TEST_F(Editing, LowestModifiedPosition) {
   _BUFFER *b = Plain({"abc", "def", "ghi"});
   b->minline = 3;
@@ -252,6 +481,20 @@
   buf_delete(b, 1, 1, 1, 2);
   EXPECT_EQ(1, b->mincol);
   EXPECT_EQ(3, b->changes);
+  // The same at each position, for a letter that goes in and for its deletion.
+  for (size_t at = 0; at <= Join(Samples[0]).size(); at++) {
+    _BUFFER *s = Plain(Samples[0]);
+    const Position p = PositionAt(Samples[0], at);
+    s->minline = s->lines;
+    s->mincol = 0;
+    Insert(s, p.first, p.second, "x");
+    EXPECT_EQ(p, Position(s->minline, s->mincol));
+    s->minline = s->lines;
+    s->mincol = 0;
+    Delete(s, p, Position(p.first, p.second + 1));
+    EXPECT_EQ(p, Position(s->minline, s->mincol));
+    DestroyBuffer(s);
+  }
 }
 
 TEST_F(Editing, RewrapMovesPositions) {
@@ -289,6 +532,32 @@
   EXPECT_EQ(1, buf_rewrap(d, 1, 0));
 }
 
+// Breaking and joining lines leaves every offset as it was, so each cursor stays at its character.
+TEST_F(Editing, RewrapMovesEveryCursor) {
+  struct {
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {{"aaa bbb ccc ddd", "eee"}, {"aaa bbb~", "ccc ddd", "eee"}},
+      {{"a~", "b~", "c", "d"}, {"a b c", "d"}},
+  };
+  for (auto &c : cases) {
+    _BUFFER *b = Plain(c.before, BF_SOFTWRAP);
+    b->wrap = 6;
+    const std::vector<_VIEW *> views = ViewPerOffset(b, c.before);
+    PutCursors(views, c.before);
+    EXPECT_EQ(4096, buf_rewrap(b, 0, 0));
+    ASSERT_EQ(c.after, Lines(b));
+    for (size_t i = 0; i < views.size(); i++) {
+      const Position want = PositionAt(c.after, i);
+      const std::string &line = c.after[want.first];
+      // A cursor on the very blank that becomes a soft end may go to either side of the break.
+      if (TextLength(line) < line.size() && want.second == (int32_t)TextLength(line)) continue;
+      EXPECT_EQ(want, FromPos(views[i]->cursor)) << i;
+    }
+    ExpectSound(b);
+  }
+}
+
 // A copy takes the text and its soft ends into lines of its own, but not the markers. The target's
 // earlier flags are replaced, which is why it starts with some set.
 TEST_F(Editing, Duplicate) {
@@ -387,6 +656,50 @@
   EXPECT_EQ(1u, refreshes.size());
 }
 
+// Insertions and deletions in turn on one buffer, at places that a fixed generator picks, so that
+// every run makes the same edits.
+TEST_F(Editing, RunOfEdits) {
+  const std::vector<std::string> before = {"alpha", "", "beta gamma", "delta"};
+  const char *typed[] = {"x", "\n", "one two", "1\n2\n3", "\n\n"};
+  const int edits = 60;
+  uint32_t seed = 1;
+  auto next = [&seed](size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (size_t)(seed >> 16) % n;
+  };
+  _BUFFER *b = Plain(before);
+  _VIEW *v = AttachView(b, 0, 0);
+  std::string text = Join(before);
+  size_t cursor = 8;  // in "beta"
+  v->cursor = ToPos(PositionAt(before, cursor));
+  for (int i = 0; i < edits; i++) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    const size_t from = next(text.size() + 1);
+    const Position p = PositionAt(Split(text), from);
+    if (i % 2 == 0) {
+      const std::string added = typed[next(5)];
+      ASSERT_EQ(0, Insert(b, p.first, p.second, added));
+      text.insert(from, added);
+      cursor = AfterInsert(cursor, from, added.size());
+    } else {
+      const size_t to = std::min(text.size(), from + next(8));
+      ASSERT_EQ(0, Delete(b, p, PositionAt(Split(text), to)));
+      text.erase(from, to - from);
+      cursor = AfterDelete(cursor, from, to);
+    }
+    ASSERT_EQ(Split(text), Lines(b));
+    ASSERT_EQ(PositionAt(Split(text), cursor), FromPos(v->cursor));
+    ExpectSound(b);
+  }
+  // However the edits are grouped into steps, undoing them leads back to the first text.
+  int32_t l, col;
+  for (int i = 0; i < edits && Lines(b) != before; i++) {
+    ASSERT_EQ(1, buf_Undo(b, &l, &col));
+  }
+  EXPECT_EQ(before, Lines(b));
+  ExpectSound(b);
+}
+
 TEST_F(Editing, OutOfMemoryKeepsWhatWentIn) {
   _BUFFER *b = Plain({"tail"});
   std::string text;
